Several slider tests make claims about the arrow buttons that they do not check. The extreme-value test says a button step of the largest small change stops at the maximum, but it presses at (29, 4) after the bar has been stretched to the largest size, when the button is elsewhere. The paused test names the buttons and never points at one, and the empty-range test tries only the second. Please make these cases meet the buttons they speak of, including steps past both ends of the int32 range, so a wrapping or wrongly lit button fails.

The comment above ExtremeValuesNeitherOverflowNorDivideByZero promises that a button step of the largest small change leaves the value at max rather than wrapping. The body sets that small change, then sets the bar size to the largest int32, paints, and moves the pointer to (29, 4). That point belongs to the second button only while the bar has its ordinary length. Once the bar size changes, the button moves with the end of the bar and the fixed point no longer refers to it.

So the clamping of a button step is probably not exercised there at all. The check is also weak in itself, because the value starts at max and max is the expected result. A press that lands on no part gives the same answer as a correctly clamped step, so a wrap in the button arithmetic could pass unnoticed.

The paused test has a similar gap. Its name says that thumb and buttons take no hover, yet the pointer goes to (7, 5), which its own comment places on the thumb and on the bar, and what follows is ThumbState. A paused control whose buttons still lit up would satisfy it. The empty-range test does move to a button, but only to the second one, while its comment speaks of the buttons in the plural.

The common cause is that the pointer position is a literal, detached from the layout. TVornSlider already exposes ButtonRect, so I want a small fixture helper that asks the control where the button is, moves one pixel right and three pixels down from its corner, and takes one input step. Button cells are 4 x 8, so that point is inside the button. For the ordinary horizontal slider it gives (1, 4) and (29, 4), the second being the very point these tests use now. For a scroll bar, which is shorter, it follows the layout without another literal.

For the extreme step I prefer a separate test to rearranging the existing one. The existing sequence with the huge bar still has a purpose: painting and pressing at that size must not disturb the value. Stepping the buttons first would change the hover state and the value that this sequence starts from. I therefore leave its statements as they are, and correct the comment so that it no longer claims a button step. A short remark at the bar-size line explains why the press there is not one.

The new test needs start values that make a step visible. From 1, the second button adds 2147483647 and reaches 2147483648, one past the maximum. Clamped, the value is 2147483647; wrapped in 32 bits it would be -2147483648. From -2, the first button reaches -2147483649, which must stop at -2147483648, whereas a wrap would give 2147483647. In both cases the expected value differs from the start, so a press that misses also fails. With the present lines, the only start is 2147483647 and the expected end is the same number, so neither mistake shows.

I also keep a start at each end, since a start at the maximum is what the old comment describes. Those two cases cannot prove by themselves that the press acted, so every case first asserts that the button reports state 1 under the pointer. ChangeValueByUser takes a 64-bit value and is documented as clamping, so I expect the program to meet these checks already, provided the button step also adds in 64 bits, which it probably does. The test runs for the slider and the scroll bar, because they share the step but not the layout.

Whether a button lights again after a release without any pointer movement is a separate question, and I do not want this test to depend on it. The cases therefore alternate between the second and the first button, so the pointer really moves before each press. Each case releases the button and takes a step before the next one, and one step per press at a 16 ms frame stays far from the 300 ms repeat. Each control is deleted before the next kind is made, so they do not overlap on the layer.

In the paused test, a bare expectation of state 0 would have the same flaw as the old code, since a missed button also reads 0. I therefore hover both buttons before pausing and expect state 1, then pause and expect state 0 at the same two points. The existing move to (7, 5) and the checks after it follow unchanged, because a hover without a press leaves nothing held.

In the empty-range test, the present checks for state 0, no own events and kIdle now run for each button, with a release and a step after each press so that the second round starts clean. No existing expectation is dropped. Only the test file changes, and it calls only accessors that the slider already offers.

@@ -77,6 +77,13 @@
       if (e.rfind("p:", 0) == 0) own.push_back(e);
     }
     return own;
+  }
+  // Puts the pointer on the button where the layout has it now (cells are 4 x 8) and takes one
+  // input step.
+  void HoverButton(const TVornSlider& s, int which) {
+    const TRect64 button = s.ButtonRect(which);
+    w.Move(static_cast<int>(button.left + 1), static_cast<int>(button.top + 3));
+    w.Step();
   }
 
   test::TDrawnWorld w;
@@ -200,12 +207,15 @@
   EXPECT_EQ(s->Position(), 0);
   w.PaintAll();
   EXPECT_EQ(w.At(5, 0), 0);  // no thumb
-  w.Move(29, 4);
-  w.Step();
-  EXPECT_EQ(s->ButtonState(1), 0);
-  w.Press();
-  EXPECT_TRUE(Own(w.Step()).empty());
-  EXPECT_EQ(s->MouseState(), TVornSlider::kIdle);
+  for (const int which : {0, 1}) {
+    HoverButton(*s, which);
+    EXPECT_EQ(s->ButtonState(which), 0) << which;
+    w.Press();
+    EXPECT_TRUE(Own(w.Step()).empty()) << which;
+    EXPECT_EQ(s->MouseState(), TVornSlider::kIdle) << which;
+    w.Release();
+    w.Step();
+  }
 }
 
 // Max 1000 and small change 1: hovering the second button gives state 1, and a press steps once at
@@ -316,7 +326,16 @@
 // control goes into kDragging.
 TEST_F(SliderTest, PausedThumbAndButtonsTakeNoHoverButTheBarStillActs) {
   TVornSlider* s = Make();
+  // The same two points light the buttons while the slider is not paused.
+  for (const int which : {0, 1}) {
+    HoverButton(*s, which);
+    EXPECT_EQ(s->ButtonState(which), 1) << which;
+  }
   s->SetPaused(true);
+  for (const int which : {0, 1}) {
+    HoverButton(*s, which);
+    EXPECT_EQ(s->ButtonState(which), 0) << which;
+  }
   w.Move(7, 5);  // on the thumb and on the bar
   w.Step();
   EXPECT_EQ(s->ThumbState(), 0);
@@ -357,14 +376,47 @@
   }
 }
 
-// The range spans the whole int32 width, yet the value at max maps to the full bar position 20. A
-// button step of the largest small change leaves the value at max rather than wrapping.
+struct StepCase {
+  int button;
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// A step of the largest small change passes the end of the int32 range from each of these values;
+// the value stops at that end rather than wrapping to the other. The cases alternate the buttons,
+// so the pointer moves before each press.
+TEST_F(SliderTest, ButtonStepPastAnEndStopsAtThatEnd) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const StepCase cases[] = {{1, 1, kMax}, {0, -2, kMin}, {1, kMax, kMax}, {0, kMin, kMin}};
+  for (const bool scrollbar : {false, true}) {
+    TVornSlider* s = scrollbar ? Make<TVornScrollbar>(0, kMax) : Make(0, kMax);
+    s->SetMin(kMin);
+    s->SetSmallChange(kMax);
+    for (const StepCase& c : cases) {
+      s->SetValue(c.from);
+      HoverButton(*s, c.button);
+      ASSERT_EQ(s->ButtonState(c.button), 1) << scrollbar << " " << c.button << " " << c.from;
+      w.Press();
+      w.Step();
+      EXPECT_EQ(s->GetValue(), c.to) << scrollbar << " " << c.button << " " << c.from;
+      w.Release();
+      w.Step();
+    }
+    s->DeleteObject();
+  }
+}
+
+// The range spans the whole int32 width, yet the value at max maps to the full bar position 20.
+// With the largest bar size as well, painting and a press leave the value at max.
 TEST_F(SliderTest, ExtremeValuesNeitherOverflowNorDivideByZero) {
   TVornSlider* s = Make(0, std::numeric_limits<std::int32_t>::max());
   s->SetMin(std::numeric_limits<std::int32_t>::min());
   s->SetValue(std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(s->Position(), 20);
   s->SetSmallChange(std::numeric_limits<std::int32_t>::max());
+  // The second button moves with the end of the bar, so at this length (29, 4) is not on it and
+  // the press below is no button step.
   s->SetBarSize(std::numeric_limits<std::int32_t>::max());
   w.PaintAll();
   w.Move(29, 4);
